The on-screen tests for the help and support windows leave gaps. Only Enter is tried as the key that puts away the help window that comes by itself. Its close box is not tried in this suite, and the support window is opened just once per run. Choosing from the Help menu also passes if the wanted window was already up or the menu stayed open. Please cover Esc, the close box, a repeated support window and support followed by help, and make the menu and key steps strict about what they leave on the screen.

The suite drives the real program. Its two menu tests first put away the help window with Return, then open a window from the Help menu and hide it with Escape. That is a sound path, but it is a single path. If the program mishandled another ordinary way of leaving the help window, or a second visit to the support window, these tests would still pass.

The clearest gap is Esc in the help window that comes up by itself. StartTourWith already takes the key as a parameter, yet the tests around the Help menu pass it "Return". Escape is only pressed in the help window after the menu has brought it back. I want a test that calls StartTourWith("Escape"), because it then has to see both the window disappear and the "Base Address" popup become active, exactly as it does for Enter.

The close box is the other way a person puts this window away. CloseHelpWindow in helpwindow.h clicks it and waits for the window to go, and its comment says that the close box only hides the window. So this suite should check that the main window stays and that the Help menu can bring the window back. I reuse CloseHelpWindow rather than clicking by hand, because it already waits for the window to be active. It uses a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the test would carry on against a window that is still up.

I do not assert that the tour stays away after the close box. The comment hints at it, but proving an absence on a live screen means choosing a waiting time, and the exact promise is not spelled out. The new tests therefore check only what the close box certainly has to leave behind: a visible main window and a working Help menu.

ChooseFromHelp has a subtler weakness. It presses the accelerator and returns FProgram.WaitForWindow(title), which accepts any visible window with that title. Suppose it is called with "o" and kHelpTitle while the help window is still up. Today it gets the old window's id at once and the step passes, even if the menu entry does nothing. With a ShowsWindow(title) check before the menu opens, the same call records a failure that names "Instructions for Settings utility". In the correct sequence the window is hidden beforehand, so that check passes.

The same function does not look at the menu after the choice. A menu left open would take the next keys, and the failure would show up later as a window that ignored Escape. So after the window has come I wait up to 10 seconds for ShowsPopupMenu to turn false, and I name the Help menu in the message. It has to be a wait and not a single look, because the program and the X server run in other processes, and the menu may vanish slightly later than the new window appears.

PressKeyToHide waits for its window to go but says nothing about the main window. The Enter test does check for "Setup" afterwards, whereas the steps that press Escape in the reopened help window and in the support window do not. If Escape in the support window took the whole program down, the support window would be gone as well, and the step could pass. Checking the main window inside PressKeyToHide covers every use of that helper. The explicit check in the Enter test stays, because it runs later, once the tour's popup is active.

For the support window, the present test expects QSize(305, 122) on its first appearance only. If a second choice brought the window up at, say, 320 by 122, nothing would fail today. When the same sequence runs twice in one test, the second appearance is compared with 305 by 122 too, and a mismatch is reported. The second round also goes through the check that the window is not already up, so it cannot be satisfied by a window left over from the first round.

These sequences would otherwise be copied into several tests, so I give the fixture two small methods, one for each entry of the Help menu. Each one chooses its entry, makes its checks and hides the window with Escape. The existing menu tests use them and keep the checks they have now. A parameterised suite over all ways of leaving the help window is possible, but it would multiply slow screen sessions for little gain, and plain named tests say better what went wrong.

Order matters when the sequences are combined. Escape in a reopened help window probably starts the tour again, and then the program would bring its popup to the front just when the next step tries to focus the main window. For that reason I always put the help window last: support twice, or support and then help. The support window does not seem to start anything when it is hidden, so going on after it should be safe.

The title "Setup" is now needed in several checks, so it becomes a constant beside kSupportTitle. SetUp uses it as well, so the window the fixture finds and the window the checks look for cannot drift apart through a typing slip. No time limit or expected size that exists today changes, and the present test names remain, so anything that selects tests by name keeps working.

What the finished suite should pin down is this. Esc starts the tour as Enter does. After the close box, both entries of the Help menu work. The support window comes back in the same size when it is asked for a second time, and the help window still comes after it. Each of these is a separate test, so a failure names the broken path directly.

@@ -21,6 +21,7 @@
 
 const QString kHelpTitle = kHelpWindowTitle;
 const QString kSupportTitle = QStringLiteral("Technical Support");
+const QString kMainTitle = QStringLiteral("Setup");
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 96; }
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        FWindow = FProgram.WaitForWindow(QStringLiteral("Setup"));
+        FWindow = FProgram.WaitForWindow(kMainTitle);
         FHelp = WaitForHelpWindow(FProgram); // nobody asked for it
     }
 
@@ -41,6 +42,8 @@
         FProgram.PressKeys(QString::fromLatin1(key));
         EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsWindow(title); }, 10s))
             << key << " left " << title.toStdString();
+        EXPECT_TRUE(FProgram.ShowsWindow(kMainTitle))
+            << key << " in " << title.toStdString() << " took the main window away";
     }
 
     // Start in the help window, pressed with a key, hides it and opens the
@@ -52,14 +55,35 @@
         FProgram.WaitUntilActive(FProgram.WaitForWindow(QStringLiteral("Base Address")));
     }
 
-    // Chooses an entry of the Help menu by its accelerator.
+    // Chooses an entry of the Help menu by its accelerator. The window it
+    // brings must not be up before, and the menu must close behind it.
     TWindowId ChooseFromHelp(const char* key, const QString& title)
     {
+        EXPECT_FALSE(FProgram.ShowsWindow(title)) << title.toStdString() << " was up before it was chosen";
         FProgram.Activate(FWindow);
         FProgram.PressKeys(QStringLiteral("alt+h"));
         FProgram.WaitForPopupMenu();
         FProgram.PressKeys(QString::fromLatin1(key));
-        return FProgram.WaitForWindow(title);
+        const TWindowId window = FProgram.WaitForWindow(title);
+        EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsPopupMenu(); }, 10s)) << "the Help menu stayed open";
+        return window;
+    }
+
+    // Brings the help window up from the Help menu and hides it with Esc.
+    // Esc may start the tour again, so a test does this last.
+    void ShowAndHideHelpWindow()
+    {
+        const TWindowId again = ChooseFromHelp("o", kHelpTitle);
+        PressKeyToHide(again, kHelpTitle, "Escape");
+    }
+
+    // Brings the support window up from the Help menu, always in the same
+    // size, and hides it with Esc.
+    void ShowAndHideSupportWindow()
+    {
+        const TWindowId support = ChooseFromHelp("t", kSupportTitle);
+        EXPECT_EQ(FProgram.Geometry(support).size(), QSize(305, 122));
+        PressKeyToHide(support, kSupportTitle, "Escape");
     }
 
     TXServerSession FSession;
@@ -91,22 +115,52 @@
 TEST_F(SupporterOnScreen, EnterInTheHelpWindowHidesItAndTheMainWindowGoesOn)
 {
     StartTourWith("Return");
-    EXPECT_TRUE(FProgram.ShowsWindow(QStringLiteral("Setup")));
+    EXPECT_TRUE(FProgram.ShowsWindow(kMainTitle));
+}
+
+TEST_F(SupporterOnScreen, EscInTheHelpWindowHidesItAndTheMainWindowGoesOn)
+{
+    StartTourWith("Escape");
+    EXPECT_TRUE(FProgram.ShowsWindow(kMainTitle));
+}
+
+TEST_F(SupporterOnScreen, TheCloseBoxHidesTheHelpWindowAndTheHelpMenuShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseHelpWindow(FProgram));
+    EXPECT_TRUE(FProgram.ShowsWindow(kMainTitle));
+    ShowAndHideHelpWindow();
 }
 
 TEST_F(SupporterOnScreen, TheHelpMenuShowsTheHelpWindowAgainAndEscHidesIt)
 {
     StartTourWith("Return");
-    const TWindowId again = ChooseFromHelp("o", kHelpTitle);
-    PressKeyToHide(again, kHelpTitle, "Escape");
+    ShowAndHideHelpWindow();
 }
 
 TEST_F(SupporterOnScreen, TechnicalSupportShowsTheSupportWindowAndEscHidesIt)
 {
     StartTourWith("Return");
-    const TWindowId support = ChooseFromHelp("t", kSupportTitle);
-    EXPECT_EQ(FProgram.Geometry(support).size(), QSize(305, 122));
-    PressKeyToHide(support, kSupportTitle, "Escape");
+    ShowAndHideSupportWindow();
+}
+
+TEST_F(SupporterOnScreen, TechnicalSupportShowsTheSupportWindowAfterTheCloseBoxToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseHelpWindow(FProgram));
+    ShowAndHideSupportWindow();
+}
+
+TEST_F(SupporterOnScreen, TechnicalSupportShowsTheSupportWindowASecondTime)
+{
+    StartTourWith("Return");
+    ShowAndHideSupportWindow();
+    ShowAndHideSupportWindow();
+}
+
+TEST_F(SupporterOnScreen, TheHelpMenuShowsTheHelpWindowAfterTheSupportWindow)
+{
+    StartTourWith("Return");
+    ShowAndHideSupportWindow();
+    ShowAndHideHelpWindow();
 }
 
 } // namespace
